Calling DrawShadowLabel with an empty string damages the record that DrawnTexts returns. Nothing is drawn, yet the most recent entry disappears, although it belongs to a different string that is in the picture. If the record is empty at that moment, the call removes the last element of an empty list. Tests rely on the record to see every string the skin holds, so it must be trustworthy. An empty shadow label should draw nothing and leave the record alone, and only ClearDrawnTexts should ever remove entries. Non-empty labels should look the same and still count once.

The record is a QStringList that DrawnTexts exposes, and its declared meaning is every string drawn since the last clear, in drawing order. DrawLabel upholds that for a plain label: it returns at once when text is empty, and otherwise appends text and then paints it. The fault is in DrawShadowLabel, which builds on DrawLabel and then tries to correct a side effect of it.

DrawShadowLabel calls DrawLabel twice, first for the dark shadow and then for the label itself. Since the first call records the shadow as well, the function calls Record().removeLast() between the two, so that the text counts once. That removal is unconditional. It assumes the first DrawLabel call has just appended something, and this assumption fails for exactly one kind of input, the empty string, because DrawLabel then returns before its append.

Take a record that holds the single entry "Fold" and a call to DrawShadowLabel with an empty text. Under the present lines the shadow call does nothing, removeLast() takes "Fold" away, and the second DrawLabel call does nothing either. The record ends up empty although "Fold" is still in the picture. The loss is silent and shows up far from its cause, because the string that goes missing is not the one that was passed in.

The same call on an empty record is worse. QStringList requires a non-empty list for removeLast(), so a build with Qt's assertions enabled stops there, and one without them has undefined behaviour. This can occur when an empty shadow label is the first text after ClearDrawnTexts. The skin test fixture both clears the record and copies DrawnTexts, so a damaged record would directly affect what the tests examine.

The smallest remedy is an early return for empty text at the top of DrawShadowLabel. It would cure the symptom, but it would leave the record-and-retract step in place, and that step stays correct only as long as DrawShadowLabel and DrawLabel agree on exactly when an entry is made. If DrawLabel ever gained another reason not to record, the same fault would return. I prefer to remove the need for retraction altogether.

The actual cause is that painting text and recording it are one inseparable operation in DrawLabel, while a shadow needs only the painting. I therefore separate them into two internal helpers. PaintText puts the string on the picture with the same render hints, font, pen and save/restore pair that DrawLabel uses today, and RecordText adds the entry. DrawLabel becomes a call to each, in the present order. DrawShadowLabel paints its shadow through PaintText and then calls DrawLabel, which makes the one entry.

Both helpers have to handle the empty string themselves. RecordText skips it because it leaves no mark on the picture, and PaintText returns before it touches the painter. With the example above, the shadow step now does nothing, DrawLabel neither records nor paints, and the record still holds "Fold". Starting from an empty record, the same call leaves it empty and never reaches a list operation that needs an element.

For non-empty text the result has to stay as it is. With "Fold" recorded and "Call" drawn as a shadow label, the present code goes from "Fold" to "Fold", "Call", then back to "Fold", and finally to "Fold", "Call" again. The new code arrives at "Fold", "Call" with a single append. The shadow keeps its offset of (1, 1) and its colour QColor(0, 0, 0, 190), and it is still painted before the label, so the pixels do not change.

Two other functions write to the list directly: WineBackdrop appends each suit of its pattern, and DrawBrandName appends the name it paints as a path. Neither retracts anything, so neither has the fault. I still route both through RecordText, because the rule I want is that there is one way to add an entry and that no drawing code manipulates the list itself. Direct access to Record() is what made the removeLast() call possible in the first place. The suit and the name each get one entry as before.

DrawBrandName is also a useful comparison, since it draws a shadow too. It fills a copy of the path translated by (1.5, 2) and records the name once, without ever having to undo anything. The shadow label will now follow the same principle: a shadow is a second rendering of one string, not a second string. I word the comment there to say so, because that is the question the next person who adds a text effect will have.

Some comments have to follow the code. The introduction at the top tells code that draws text another way to add it to the record itself, which should now point to RecordText and mention shadows. The comment on the list should state that only RecordText adds to it and only ClearDrawnTexts removes from it. The public declarations need no change, because PaintText and RecordText sit in the unnamed namespace and the signatures of DrawLabel and DrawShadowLabel stay the same.

A test should record an ordinary label, call DrawShadowLabel with an empty string, and check that DrawnTexts still holds exactly that label. A second case should clear the record first and expect it to remain empty after the same call. A third should draw a non-empty shadow label and expect one entry after whatever was there before, which guards against the shadow being counted. Comparing the picture before and after the empty call would also confirm that nothing is painted.

@@ -3,8 +3,10 @@
  * state they share: the picture scale and the record of drawn strings. The scale must be set
  * before a picture is made; NewPicture then gives it more device pixels while painters go on
  * working in units. Text normally passes through DrawLabel, which records it; code that draws text
- * another way has to add it to the record itself. The painting helpers save and restore the
- * painter around their own settings, so a caller's pen, brush and opacity survive them.
+ * another way has to pass it to RecordText itself, once for each string and not again for its
+ * shadow. Drawing code never takes an entry back; only ClearDrawnTexts removes any. The painting
+ * helpers save and restore the painter around their own settings, so a caller's pen, brush and
+ * opacity survive them.
  */
 #include "skin/paint.h"
 
@@ -21,11 +23,35 @@
 namespace {
 
 // The list lives as long as the program and grows with every recorded string until ClearDrawnTexts
-// empties it.
+// empties it. Only RecordText adds to it and only ClearDrawnTexts removes from it, so drawing one
+// string cannot cost another its entry.
 QStringList& Record()
 {
     static QStringList texts;
     return texts;
+}
+
+// Adds one entry for a string that is drawn. An empty string leaves no mark on the picture, so it
+// gets no entry.
+void RecordText(const QString& text)
+{
+    if (!text.isEmpty())
+        Record().append(text);
+}
+
+// Paints text without recording it. This is for DrawLabel, which makes the entry itself, and for
+// shadows, which repeat a string that is recorded with its label.
+void PaintText(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font, const QColor& colour)
+{
+    if (text.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, flags, text);
+    p.restore();
 }
 
 } // namespace
@@ -72,25 +98,16 @@
 
 void DrawLabel(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font, const QColor& colour)
 {
-    if (text.isEmpty())
-        return;
-    Record().append(text);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, flags, text);
-    p.restore();
+    RecordText(text);
+    PaintText(p, r, flags, text, font, colour);
 }
 
 void DrawShadowLabel(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font,
                      const QColor& colour)
 {
-    DrawLabel(p, r.translated(1, 1), flags, text, font, QColor(0, 0, 0, 190));
-    // The shadow went through DrawLabel and was recorded too; its entry is dropped so that the
-    // text counts once.
-    Record().removeLast();
+    // The shadow is a second rendering of the same string, so it is painted without an entry. The
+    // label on top of it makes the only one, and the text counts once.
+    PaintText(p, r.translated(1, 1), flags, text, font, QColor(0, 0, 0, 190));
     DrawLabel(p, r, flags, text, font, colour);
 }
 
@@ -184,7 +201,7 @@
                 // One step of 44 to the right moves on to the next suit. From a corner at 0,0 the
                 // first row gives 0, 1, 2, 3 and then clubs again, by SuitSymbol's wrapping.
                 const QString suit = SuitSymbol(int(x / 44 + y / 44));
-                Record().append(suit);
+                RecordText(suit);
                 p.drawText(QPointF(x, y + 16), suit);
             }
             ++i;
@@ -289,8 +306,8 @@
     const QPointF base(r.center().x() - w / 2, r.center().y() + (m.ascent() - m.descent()) / 2);
     path.addText(base, font, name);
     // The name is painted as a path, to take a gradient and an outline, and so bypasses
-    // DrawLabel's recording.
-    Record().append(name);
+    // DrawLabel's recording. One entry stands for the shadow and the gold name together.
+    RecordText(name);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawPath(path.translated(1.5, 2));
